Reading an element whose only text has a comment or processing instruction beside it makes textOf build a copy of that text, although nothing needs joining. Such annotated values should be returned without copying, like plain ones, with the same text as today.

textOf has a direct path that returns the node's own value, but it takes that path only when the first child is a text or CDATA node and has no sibling at all. A comment before or after the text breaks this condition, so the call falls through to getTextContent. The XML library builds that result in memory belonging to the document, which is kept until the document is released, so annotated values cost a copy on each read. The declared contract already promises the single text child without copying when there is one.

Comments and processing instructions contribute nothing to getTextContent on an element. I can therefore skip them when looking for the first child and again when checking whether anything follows it. One small helper serves both steps. Having the parser drop comments would be the other way, but that changes the document for everyone who uses it, while this need is local to textOf. Concatenating into a scratch buffer does not suit a static function, and it would still copy.

For an element holding a comment and then the text 42, the first child is the comment, so the present code calls getTextContent and returns a built "42". With the skipping, the first relevant child is the text node, nothing relevant follows it, and its own value "42" is returned. For 12, a comment, then 34, the second text node is still found after the comment, so getTextContent still joins them to "1234". An element with nothing but comments now returns kEmpty directly, which is the same empty text as before, and the comment on kEmpty has to say so.

Nested elements and entity references are not skipped, so they keep going through getTextContent. A test should pin down a comment before the text, a comment after it and a processing instruction beside a CDATA section, comparing the returned pointer with the node's getNodeValue. It should also check the joined "1234" case and the comment-only element.

@@ -22,6 +22,18 @@
   // (0x0D), and the two noncharacters U+FFFE and U+FFFF; for example 0x0B is refused and 0x09
   // passes.
   return (c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) || c == 0xFFFE || c == 0xFFFF;
+}
+
+// The first node, from pNode on through its following siblings, that counts for the text content
+// of their parent; null when there is none. Comments and processing instructions do not count:
+// getTextContent leaves them out as well.
+const xercesc::DOMNode* findContent(const xercesc::DOMNode* pNode) {
+  while (pNode != nullptr &&
+         (pNode->getNodeType() == xercesc::DOMNode::COMMENT_NODE ||
+          pNode->getNodeType() == xercesc::DOMNode::PROCESSING_INSTRUCTION_NODE)) {
+    pNode = pNode->getNextSibling();
+  }
+  return pNode;
 }
 
 }  // namespace
@@ -197,14 +209,14 @@
 }
 
 const XMLCh* CPXMLDOM::textOf(const xercesc::DOMElement* pElem) {
-  // Returned for a null element or one without children, so callers never receive null.
+  // Returned for a null element or one without content, so callers never receive null.
   static const XMLCh kEmpty[] = {0};
   if (pElem == nullptr) return kEmpty;
-  const xercesc::DOMNode* pChild = pElem->getFirstChild();
+  const xercesc::DOMNode* pChild = findContent(pElem->getFirstChild());
   if (pChild == nullptr) return kEmpty;
-  // Exactly one text or CDATA child is returned as the node's own value; mixed or nested content
-  // goes through getTextContent.
-  if (pChild->getNextSibling() == nullptr &&
+  // Exactly one text or CDATA child, whatever comments lie beside it, is returned as the node's
+  // own value; mixed or nested content goes through getTextContent.
+  if (findContent(pChild->getNextSibling()) == nullptr &&
       (pChild->getNodeType() == xercesc::DOMNode::TEXT_NODE ||
        pChild->getNodeType() == xercesc::DOMNode::CDATA_SECTION_NODE)) {
     const XMLCh* p = pChild->getNodeValue();
